Two ending tests spell out the same route to the true ending step by step: open the chests, close the story, touch FinalChest, wait for the message window and click its QuitButton. Three tests also repeat the same held-screen wait of up to 60 * 60 frames for MenuScene. A change to the route has to be copied by hand, and the test that covers both endings is hard to follow between its two trueEnding branches. Please have each sequence described once, with the same checks as today and with a failed step still stopping the test that needed it.

The test that leaves a true ending halfway and the test that looks at the menu after each ending share one setup. Both load the game, fill IsOpenChestList with true, close the dialog, run 30 frames, touch FinalChest, wait up to 200 frames for Canvas/MessageWindow and click its QuitButton. The steps, paths and limits are the same in both. Only the reason for opening the chests first is worded differently.

The second repetition is the way to the menu. Both of those tests, and the one about two messages on the final map, set MouseDown and run up to 60 * 60 frames until SceneName() is "MenuScene". Two of them then set MouseDown back to false, and the third ends with the button still staged as held. StoryManager has a CREDIT_HOLD_FACTOR of 12 for a held screen, so the hold is there to shorten the roll, but none of the three places says so.

I add two helpers next to NormalEnding. TrueEnding holds the route through the final chest and ends with the click on QuitButton, and HoldUntilMenu holds the screen, waits for the scene and stages the release. I keep them separate because the first test needs only the true ending at the start: it reloads GameScene 30 frames after the click and reaches the menu later, from a second run that ends normally. One helper covering the whole way would not fit it.

The test for both endings gains the most. Its loop checks trueEnding twice before the menu, once to open the chests and once to touch the chest. With a helper per ending this becomes one choice between TrueEnding and NormalEnding, followed by the shared wait. The checks after the menu loads still use trueEnding to say which title is expected.

A fatal gtest assertion returns only from the function it stands in, so moving these ASSERT_TRUE lines into helpers would weaken them if the helpers were called plainly. Suppose the message window never appears within 200 frames. Today the test stops at that line. With a bare call, only TrueEnding would return, and the test for both endings would go on to hold the screen for up to 3600 frames and report failures that follow from the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. It also covers the NormalEnding call in the loop.

With trueEnding set to true, the sequence stays exactly the same: 11 chests open, 30 frames after the dialog, the touch, the click, then MouseDown and the wait of up to 3600 frames. With trueEnding set to false there is one small difference in timing. At present MouseDown is set as soon as the dialog closes. NormalEnding finishes by waiting up to 200 frames for IsEndingCredit, so the button now goes down only once the credit has begun. CREDIT_START_SECONDS is 1.5 seconds of game time, about 90 frames at 60 a second, which fits well within 200. I expect the hold to have nothing to speed up before that point, so the menu and its title should come out the same.

In the test with two messages, HoldUntilMenu also stages a release that was not there before. The staged input takes effect only when another frame runs, and after the wait that test just reads IsTrueEnding and IsEndedCredit, so both flags are checked at the same moment as before. That test keeps its own start, because it raises ChestOpened twice itself and does not go through FinalChest.

No new case is needed, since the tests that use the helpers already pin down what matters. IsTrueEnding must be up right after TrueEnding returns, the menu must add no music in 10 frames, and the right title must show for each ending. The assertion on IsTrueEnding stays in its test and does not move into the helper, because its comment explains why a scene left at that moment matters there. NormalEnding itself stays as it is, and so do its other callers.

@@ -37,6 +37,27 @@
     // The credit starts 1.5 seconds after the story closes, so callers get the scene at the moment
     // the flag goes up, before the roll has gone far.
     ASSERT_TRUE(kit.RunUntil([] { return StoryManager::IsEndingCredit; }, 200));
+}
+
+// A run on map 51, in "ChestRoom", up to the click that closes the final chest's message. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+void TrueEnding(StoryKit& kit) {
+    kit.LoadGame();
+    // With every chest open the close starts no normal ending, which leaves the way free for the
+    // final chest.
+    GameManager::IsOpenChestList.assign(GameManager::CHEST_COUNT, true);
+    ASSERT_TRUE(kit.CloseDialog());
+    kit.Frames(30);
+    kit.Touch("FinalChest");
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Shown("Canvas/MessageWindow"); }, 200));
+    kit.Click("Canvas/MessageWindow/QuitButton");
+}
+
+// Holds the screen, which speeds the credit up, until the menu scene is up; called like TrueEnding.
+void HoldUntilMenu(StoryKit& kit) {
+    kit.Rt().NextInput().MouseDown = true;
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Rt().SceneName() == "MenuScene"; }, 60 * 60));
+    kit.Rt().NextInput().MouseDown = false;
 }
 
 TEST(Endings, ClosingAStoryStartsTheNormalEndingOnlyOnTheFinalMapWithALoreChestUnopened) {
@@ -233,15 +254,7 @@
 
 TEST(Endings, ATrueEndingLeftBeforeItsCreditEndsLeavesNoTrueTitleForTheNextCredit) {
     StoryKit kit({{51, "ChestRoom"}}, 51, {.RealMenuScene = true});
-    kit.LoadGame();
-    // With every chest open the close starts no normal ending, which leaves the way free for the
-    // final chest.
-    GameManager::IsOpenChestList.assign(GameManager::CHEST_COUNT, true);
-    ASSERT_TRUE(kit.CloseDialog());
-    kit.Frames(30);
-    kit.Touch("FinalChest");
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.Shown("Canvas/MessageWindow"); }, 200));
-    kit.Click("Canvas/MessageWindow/QuitButton");
+    ASSERT_NO_FATAL_FAILURE(TrueEnding(kit));
     // The flag goes up with the click that closes the message, before any credit rolls, so a scene
     // left in between could carry it into the next run.
     ASSERT_TRUE(StoryManager::IsTrueEnding);
@@ -254,9 +267,7 @@
     // The next run ends normally; the menu after its credit shows the normal title.
     GameManager::IsOpenChestList.assign(GameManager::CHEST_COUNT, false);
     ASSERT_TRUE(kit.CloseDialog());
-    kit.Rt().NextInput().MouseDown = true;
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.Rt().SceneName() == "MenuScene"; }, 60 * 60));
-    kit.Rt().NextInput().MouseDown = false;
+    ASSERT_NO_FATAL_FAILURE(HoldUntilMenu(kit));
     kit.Frames(2);
     EXPECT_TRUE(kit.Shown("Canvas/MenuScene/Title"));
     EXPECT_FALSE(kit.Shown("Canvas/MenuScene/TrueTitle"));
@@ -318,8 +329,7 @@
     kit.Frames(60);
     // Two rolls at once would move the block 100 pixels in this second.
     EXPECT_NEAR(BlockY(kit) - y, 50.0f, 0.5f) << "one roll, not two";
-    kit.Rt().NextInput().MouseDown = true;
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.Rt().SceneName() == "MenuScene"; }, 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilMenu(kit));
     // Both flags are still up when the menu scene loads, as the real menu needs them to choose its
     // title and music.
     EXPECT_TRUE(StoryManager::IsTrueEnding);
@@ -330,20 +340,8 @@
     for (const bool trueEnding : {false, true}) {
         SCOPED_TRACE(trueEnding ? "true ending" : "normal ending");
         StoryKit kit({{51, "ChestRoom"}}, 51, {.RealMenuScene = true});
-        kit.LoadGame();
-        // Opened only for the true ending; otherwise the chests stay shut and closing the story
-        // starts the normal one by itself.
-        if (trueEnding) GameManager::IsOpenChestList.assign(GameManager::CHEST_COUNT, true);
-        ASSERT_TRUE(kit.CloseDialog());
-        if (trueEnding) {
-            kit.Frames(30);
-            kit.Touch("FinalChest");
-            ASSERT_TRUE(kit.RunUntil([&] { return kit.Shown("Canvas/MessageWindow"); }, 200));
-            kit.Click("Canvas/MessageWindow/QuitButton");
-        }
-        kit.Rt().NextInput().MouseDown = true;
-        ASSERT_TRUE(kit.RunUntil([&] { return kit.Rt().SceneName() == "MenuScene"; }, 60 * 60));
-        kit.Rt().NextInput().MouseDown = false;
+        ASSERT_NO_FATAL_FAILURE(trueEnding ? TrueEnding(kit) : NormalEnding(kit));
+        ASSERT_NO_FATAL_FAILURE(HoldUntilMenu(kit));
         // Counted once the menu scene is up, so the ending's own music is left out and a track
         // started by the menu in the next ten frames would show.
         const size_t music = kit.Music().size();
